The conversion test table is returned without checking its own cell numbering. A mistyped cell number can leave one cell undescribed or give another cell two entries for the same half. The test run should stop with a message when an entry has an impossible cell, a kind that its cell does not take, or a half already described, or when a cell has no plain entry.

`Build()` ends by pushing its last entries and returning `r` as it stands. Each entry carries a cell number, a half and a kind, and at that point nothing compares these with the dispatch table's own layout. The harness creates two tests per entry from `Registry().size()`, so an entry that was never added just means two tests fewer. The set-up test may notice some numbering mistakes when it compares whole tables, but that still has to be checked, and it would probably report a wrong function pointer and not the mistyped entry.

`ColorConv.h` already fixes the rules I need. The table has `kColorConvCellCount` cells, which is 96, and the member of `ColorConvFn` to use follows from the cell number. Cell 0 is a memory copy, cell 1 a plane operation, 2 and 3 are packed, 18 takes the key threshold, 4 to 20 otherwise start from planes, and 21 to 23 go to planes. From `kRowYUY2` on, the rows are nine cells wide and only their first column goes to planes. Every cell has a plain half, whereas the blend half may be null. So I require a plain entry for each cell and leave a missing blend entry alone.

I put the check at the end of `Build()`, because the vector is complete there and both test files get the table through `Registry()`. A separate test would report more gently, but the harness would still run on a wrong list. I print to stderr and abort instead of throwing. An exception could be caught by the test framework, and the static in `Registry()` would then be built again on the next call. The cost is that a bad table stops the whole test program, even when someone only lists the tests. I accept that, because every result after such a mistake is suspect.

Take an entry of kind `FromPlanar` meant for cell 19 but typed as 18. Today the vector is returned with that entry in it, and cell 19 has one entry fewer. With the check, `CellKind(18)` gives `FromPlanarKey`, so the program stops and names the entry, followed by "(cell 18): its kind does not match the cell". If a plain `FromPlanar` entry for cell 20 is typed as 17 after cell 17 already has its plain entry, the kinds agree. The second entry then finds its half taken, and the message names both entries.

Entries with cell -1 have to pass untouched, because the kernels at the end of the list are deliberately outside the table. The range test must come before the number is used as an index, so a value such as 96 or -2 gives a message and not a stray read. The check only reads the entries, so a correct table comes back with the same contents in the same order. The existing suites, which call `Registry()`, exercise the passing path; the thing to confirm is that the current table gets through.

@@ -12,6 +12,8 @@
 
 #include "colorconv/wide_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -37,6 +39,39 @@
 // Packed2, so the caller deals with columns 0 to 4 before it calls this.
 Layout RgbLayout(int column) {
     return column == 5 ? Layout::Packed4 : column == 6 ? Layout::Packed3 : Layout::Packed2;
+}
+
+// The kind that a cell number implies in the dispatch table; the cell must be a valid one.
+Kind CellKind(int cell) {
+    if (cell == 0) return Kind::MemCopy;
+    if (cell == 1) return Kind::PlaneOp;
+    if (cell <= 3) return Kind::Packed;
+    if (cell == 18) return Kind::FromPlanarKey;
+    if (cell <= 20) return Kind::FromPlanar;
+    // From kRowYUY2 on, each row has nine cells and only its first column goes to planes.
+    return cell < kRowYUY2 || (cell - kRowYUY2) % 9 == 0 ? Kind::ToPlanar : Kind::Packed;
+}
+
+[[noreturn]] void RejectTable(const std::string& why) {
+    std::fprintf(stderr, "colorconv registry: %s\n", why.c_str());
+    std::abort();
+}
+
+// Stops the test program when the entries don't fit the dispatch table. A cell without a blend
+// entry is allowed, since its blend half may be null.
+void CheckNumbering(const std::vector<Entry>& entries) {
+    const Entry* held[kColorConvCellCount][2] = {};
+    for (const Entry& e : entries) {
+        if (e.cell == -1) continue;
+        const std::string where = std::string(e.name) + " (cell " + std::to_string(e.cell) + ")";
+        if (e.cell < 0 || e.cell >= kColorConvCellCount) RejectTable(where + ": no such cell");
+        if (e.kind != CellKind(e.cell)) RejectTable(where + ": its kind does not match the cell");
+        const Entry*& half = held[e.cell][e.blendHalf ? 1 : 0];
+        if (half) RejectTable(where + ": its half already belongs to " + half->name);
+        half = &e;
+    }
+    for (int cell = 0; cell < kColorConvCellCount; ++cell)
+        if (!held[cell][0]) RejectTable("cell " + std::to_string(cell) + " has no plain entry");
 }
 
 // The order of the additions matters: several steps below go back to the entries just added
@@ -402,6 +437,7 @@
         e.needs = k.needs;
         r.push_back(e);
     }
+    CheckNumbering(r);
     return r;
 }
 
